When the database worker is asked to stop, a commodity history check carries on as if nothing had happened. A check waiting for a free place sits out its whole wait and is then refused as one of too many, and a running check goes on to connect to each remaining receiver. That can delay a shutdown for an answer nobody needs. Once a stop has been requested, a waiting check should end promptly, a running one should begin no further receiver, and the caller should get an error saying the worker is stopping. Otherwise, checks should behave as they do today.

A history check has two stretches in which it can outlast a stop request. The first is the `TCheckPlace` constructor, which waits on `checkEnded` for up to `kHistoryCheckWaitMs` with a predicate that looks only at `runningChecks`. The second is the loop over `worker.GetReceivers()`, which starts a new connection and a new read for each receiver. Neither asks whether the worker has been told to stop, although `CheckCommodityHistory` already has the worker in hand.

The worker is a `TThread`, so `Terminated()` is public and reads an atomic flag that any thread may query. I know that a stop also makes the worker's call watch cancel database calls in flight once the stop is 5 s old, and close their attachments at 10 s. That covers a call that is stuck, but not a check that is waiting for a place, which has no database call in flight. Nor does it keep a check from opening its next connection during those first seconds.

Terminating the worker does not notify `checkEnded`, so adding the flag to the present predicate would not be enough: `wait_for` would evaluate it only on some unrelated wake or at the deadline. Having the worker notify the condition variable would tie it to a detail of this check and need changes elsewhere. I prefer to cut the wait into slices of 100 ms, named `kStopLook`, and look at the flag between them. A freed place still wakes a waiter immediately through `notify_one`, so the slices add no delay to an ordinary wait.

The overall limit has to stay what it is, so I compute one deadline, `giveUp`, before taking the lock and never wait past it. The loop tests `runningChecks` first after each wake, so a place that frees up right at the deadline is still taken, as the final predicate test of `wait_for` allows now. A spurious wake only causes another turn of the loop. If the places are still full at the deadline, the existing warning and `EHistoryChecksBusy` follow unchanged.

Suppose commodity 42 is waiting with all places taken when the stop arrives. At present it keeps waiting until a place frees up or the limit passes; in the latter case it raises "Too many history checks at once, try again later", which is misleading advice for a service that is going down. With the new lines it notices the stop after about 100 ms at most and raises "History check of commodity 42 ended: the database worker is stopping". The throw comes before the increment, so the count of running checks remains right.

Now take a check over five receivers, with the stop arriving while the second is being read. At present, unless a call fails, it connects to the third, fourth and fifth as well. With the new lines the second receiver's step may finish, and the look at the top of the loop then raises before the third connection is made. I do not interrupt a comparison already under way: it is local work, and if it belongs to the last receiver the result is complete and can still be returned.

I raise `EHistoryCheckError` instead of returning the receivers gathered so far. The loop already treats a failure at any receiver as the end of the whole check, and a shortened list under an "ok" status would look complete. `EHistoryChecksBusy` would be wrong, because the number of checks is not the cause. How the API route turns this exception into a response still has to be checked, but it is probably handled like other failures of the check. Unwinding releases the lock during the wait, and gives the place back in the loop.

A test should fill every place, start one more check, terminate the worker and expect the stopping error well before `kHistoryCheckWaitMs` has passed. A second should call the check on an already terminated worker with places free and expect the same error. It is also worth pinning that, without a stop, a full set of places still ends in `EHistoryChecksBusy` at the limit, and that a freed place is still picked up by a waiter.

@@ -1,7 +1,8 @@
 // The commodity history check: one commodity's movements (m_tovar) read from
 // the sender and from every receiver, and for each receiver the edit distance
 // between the two row lists with the edit script that turns the sender's list
-// into the receiver's.
+// into the receiver's. A check ends early, with an error, once the database
+// worker is asked to stop.
 
 #include <algorithm>
 #include <chrono>
@@ -40,16 +41,33 @@
 std::condition_variable checkEnded;
 int runningChecks = 0;
 
+// How often a check that waits for a place looks whether the worker is stopping.
+constexpr std::chrono::milliseconds kStopLook{100};
+
+// Raises once the worker has been asked to stop, so that a check does not hold the stop up with
+// work whose answer is no longer needed.
+void EndIfStopping(const TDBWorkerThread& worker, int32_t tovarID) {
+  if (worker.Terminated())
+    throw EHistoryCheckError(platform::Format(
+        "History check of commodity %d ended: the database worker is stopping", {tovarID}));
+}
+
 // One of the kMaxHistoryChecks places, held for the whole check.
 class TCheckPlace {
  public:
-  // Waits at most kHistoryCheckWaitMs for a free place. The predicate is rechecked on every wake,
-  // so a spurious wake cannot overfill the places. On timeout the constructor throws before the
-  // increment, and no destructor runs, so the count stays right.
-  explicit TCheckPlace(int32_t tovarID) {
+  // Waits at most kHistoryCheckWaitMs for a free place, and no longer once the worker is stopping.
+  // The count is rechecked on every wake, so a spurious wake cannot overfill the places. On timeout
+  // or a stop the constructor throws before the increment, and no destructor runs, so the count
+  // stays right.
+  TCheckPlace(const TDBWorkerThread& worker, int32_t tovarID) {
+    using TSteadyClock = std::chrono::steady_clock;
+    const auto giveUp = TSteadyClock::now() + std::chrono::milliseconds(kHistoryCheckWaitMs);
     std::unique_lock<std::mutex> lock(checksLock);
-    if (!checkEnded.wait_for(lock, std::chrono::milliseconds(kHistoryCheckWaitMs),
-                             [] { return runningChecks < kMaxHistoryChecks; })) {
+    // A stop does not notify checkEnded, so the wait is cut into slices of kStopLook.
+    while (runningChecks >= kMaxHistoryChecks && !worker.Terminated() && TSteadyClock::now() < giveUp)
+      checkEnded.wait_until(lock, std::min(giveUp, TSteadyClock::now() + kStopLook));
+    EndIfStopping(worker, tovarID);
+    if (runningChecks >= kMaxHistoryChecks) {
       // The lock is released before logging, so other checks do not wait on the log write.
       lock.unlock();
       AppLogger->LogFmt(llWarn, "History check of commodity %d refused: %d checks are running",
@@ -256,7 +274,7 @@
 std::string CheckCommodityHistory(TDBWorkerThread& worker, int32_t TovarID) {
   // The place is held across the sender read and every receiver, and is given back by the
   // destructor even when a step throws.
-  const TCheckPlace place(TovarID);
+  const TCheckPlace place(worker, TovarID);
   TJsonValue senderRows;
   worker.WithSender([&](TFbDatabase& database, TFbTransaction& transaction) {
     if (!database.Connected()) throw platform::EFbError("Sender database is not connected");
@@ -268,8 +286,10 @@
   result.AddPair("sender_length", TJsonValue::String(std::to_string(senderRows.Count())));
   TJsonValue receivers = TJsonValue::Array();
   // There is no catch per receiver, so a failure at any receiver ends the whole check without a
-  // result.
+  // result. So does a stop of the worker: a shortened list would look like a complete one.
   for (const TDBReceiver& receiver : worker.GetReceivers()) {
+    // Looked at before each connection, so that no further receiver is begun during a stop.
+    EndIfStopping(worker, TovarID);
     TJsonValue rows;
     {
       // A connection of its own for this step only; released (disconnected)
